The frame loop tests step a running event only once and notice only its deletion. A loop that ran an event twice in a frame, ran a floor marker, or ran the event before the frame counter moved would still pass. The tests should pin that a running event runs once a frame over several frames, sees the advanced counter, waits while another scene code is set, and does not run on or after quit. Markers must never be seen to run. Removal of the current marker should also be checked in slots 0 and 999, the ends of the valid range.

ScriptedEvent is the stand-in that the frame loop tests rely on, and it reports exactly one thing today: its destructor inserts its id into a set. Its Run returns a fixed `result` and leaves no trace. A test can therefore tell that an event died, but it cannot tell whether the event ran, how often it ran, or what the scene state was at that moment. That is too little for tests whose subject is how the frame loop drives the running event.

The gap matters because the loop has a contract that goes beyond deletion. The program's own headers say that markers are never run, that the running event runs once per frame in scene 4, and that SceneFrame is raised before the scene runs. Event scripts count their own frames, so an event that runs twice in a frame would play at double speed. None of the present checks would object to that.

Take the result 0 as an example. The table test sets SceneFrame to 40, steps once, and expects no deletion. If the loop called Run twice in that frame, both calls would answer 0, nothing would be deleted, and the test would pass. With the new log, the expected value is one entry, the pair of kRunning and 41. A second call would add a second pair and the comparison would fail. A loop that raised the counter only after the event would log 40 and fail as well.

Markers have the same blind spot. StartEventScene puts scripted events that answer 0 into the marker slots, and a loop that wrongly ran one of them would get 0 back and carry on unnoticed. Because each logged entry holds the id, comparing the whole list with entries for kRunning alone also proves that neither marker ran. No separate check for markers is needed.

I collect the reports in one EventLog that holds the list of runs and the set of deleted ids. The alternative is to keep the `deleted` set and pass a second container beside it. That gives every scripted event two references, and it gives the fixture two things to clear in the right order. With one log there is a single object to reset and a single lifetime to think about.

That lifetime is the delicate part. The destructors write into the log, so it has to outlive the harness, whose event list deletes whatever is left at teardown. It therefore takes the place of the old set, declared before `harness`. For the same reason StartEventScene still drops the markers and the running event first and only then resets the log, otherwise the leftovers of one case would count as deletions in the next. The reference to CSystem is safe, since only Run reads it and the destructor does not touch it.

A fixed answer also limits how long a script can be. An event that answers 2 ends on its first frame, and one that answers 0 never ends, so a test cannot show an event that goes on for a while and then finishes. I give the event a list of results, one per run, with the last one repeated. The repetition keeps the single-result cases as they were: a list that holds only 0 answers 0 on every frame, as the old field did. I considered a callable instead of a list, but these tests need nothing beyond a sequence of answers.

The multi-frame test uses the answers 0, -2, 0 and 2, with the current marker in slot 5. The first three frames must leave scene 4 running and delete nothing, while SceneFrame reads 41, 42 and 43. The fourth frame ends the event: the running event and its marker are gone, the scene code is the dungeon's, and SceneFrame is 1. The log must then hold four runs that saw 41, 42, 43 and 44. Including -2 shows that an answer the loop ignores does not stop the event from running again on the next frame.

The second new behaviour is waiting. An event can hand over to a battle and get the scene back afterwards, so it has to survive frames that belong to another scene code. I use code 6, because the existing test already shows that this code keeps running and stays set, and no battle has to be prepared. The event runs once, two frames pass under code 6 without a run or a deletion, and then scene 4 is set again with SceneFrame at 0. The next run must see 1 and give the second answer, which is 2, and that answer must still remove the marker in slot 5.

The slot bounds are checked only from outside today. MarkerOutsideTheSlotsIsLeftAlone uses -1, 1000 and 5000, and the table test uses slot 5. A bounds check that wrongly left out slot 0 or slot 999 would pass all of these. The header gives 0 to 999 as the range of CurrentMarker, so both ends deserve a case of their own.

For slot 0, the helper places the current marker there, and a result of 2 must delete kRunning and kCurrentMarker while the marker in slot 999 stays. Slot 999 needs a small twist, because the helper reserves it for the other marker. I set CurrentMarker to 999 and place the usual marker in slot 5, so the deleted ids must be kRunning and kOtherMarker, and slot 5 must still hold its event. Together the two cases also show that the loop follows CurrentMarker and not merely the first occupied slot.

Two existing tests get sharper along the way. The event scene without a running event now has a marker in the current slot, and the log must stay empty, so the loop cannot run the marker as a substitute. I do not also assert there that the marker survives, since the point of that test is the missing event. The expectations on the scene code and on SceneFrame stay.

The quit test claims in its message that nothing runs after the loop ended, but once the quit code is set it only looks at the return value of Step and at Ended. I start an event scene first and then set the quit code. After the quitting frame and the extra Step, the log must contain no run and no deletion. The event would answer 1 if it were ever called, so a stray call would show up both as a run and as a deletion.

What I leave alone is any step into the dungeon scene after an event has ended. That would exercise the dungeon on a harness without a prepared floor, which is a different subject and probably needs its own setup. Every new test therefore stops at the frame that switches the scene. The existing expectations all remain, with the deletion checks reading from the log instead of the bare set.

@@ -1,10 +1,10 @@
 /*
  * Runs single frames of the whole game through GameHarness and checks what the frame loop does
  * with the scene code, the running event and its marker. A test sets the scene state by hand,
- * calls Step and reads back the scene code, the frame counter or the events that were destroyed.
- * Scripted events stand in for real ones: the result of Run drives the choice of the next scene,
- * and the destructors report into a set owned by the fixture. The last test compares the pointers
- * between the managers instead.
+ * calls Step and reads back the scene code, the frame counter or the events that ran or were destroyed.
+ * Scripted events stand in for real ones: the results they answer, one a run, drive the choice of the
+ * next scene, and their runs and deletions go into a log owned by the fixture. The last test compares
+ * the pointers between the managers instead.
  */
 #include "battle/battle.h"
 #include "dungeon/dungeon.h"
@@ -19,24 +19,46 @@
 #include "title/title.h"
 #include "town/town.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
-// An event that answers a fixed result and records its id when it is deleted.
+// The id of an event and the SceneFrame it saw, one entry per call of Run.
+using RunList = std::vector<std::pair<int, int>>;
+
+// What the scripted events report: their runs in order and the ids of the deleted ones.
+struct EventLog {
+    RunList runs;
+    std::set<int> deleted;
+};
+
+// An event that answers its results one a run, repeating the last, and logs its runs and its deletion.
 class ScriptedEvent : public CEvent {
 public:
-    ScriptedEvent(int id, int result, std::set<int>& deleted) : id(id), result(result), deleted(deleted) {}
-    // Deletion is observed through the destructor, so the set must still exist whenever an event
+    ScriptedEvent(int id, std::vector<int> results, const CSystem& clock, EventLog& log)
+        : id(id), results(std::move(results)), clock(clock), log(log) {}
+    // Deletion is observed through the destructor, so the log must still exist whenever an event
     // dies, even during the fixture's own teardown.
-    ~ScriptedEvent() override { deleted.insert(id); }
-    int Run() override { return result; }
+    ~ScriptedEvent() override { log.deleted.insert(id); }
+    int Run() override
+    {
+        log.runs.emplace_back(id, clock.SceneFrame);
+        const int result = results[next];
+        if (next + 1 < results.size())
+            ++next;
+        return result;
+    }
 
 private:
     int id;
-    int result;
-    std::set<int>& deleted;
+    std::vector<int> results;
+    const CSystem& clock;
+    EventLog& log;
+    std::size_t next = 0;
 };
 
 constexpr int kRunning = 0;
@@ -47,26 +69,30 @@
 protected:
     CSystem& System() { return harness.system(); }
     CEventList& Events() { return *harness.game().EventList; }
-    // Starts an event scene whose running event answers `result`, with markers in `markerSlot` and slot 999.
-    void StartEventScene(int result, int markerSlot)
+    std::unique_ptr<CEvent> Scripted(int id, std::vector<int> results)
     {
-        // Old events are dropped before the set is cleared, because their destructors write their
+        return std::make_unique<ScriptedEvent>(id, std::move(results), System(), log);
+    }
+    // Starts an event scene whose running event answers `results`, with markers in `markerSlot` and slot 999.
+    void StartEventScene(std::vector<int> results, int markerSlot)
+    {
+        // Old events are dropped before the log is cleared, because their destructors write their
         // ids into it. The other way round, the leftovers of one case would count as deletions in
         // the next.
         Events().ClearMarkers();
         Events().RunningEvent.reset();
-        deleted.clear();
+        log = EventLog{};
         System().SceneCode = CSystem::kSceneEvent;
         System().SceneFrame = 40;
-        Events().RunningEvent = std::make_unique<ScriptedEvent>(kRunning, result, deleted);
+        Events().RunningEvent = Scripted(kRunning, std::move(results));
         // Slot 999 is kept for the other marker, so a negative slot, or one of 999 and up, sets no
         // current marker.
         if (markerSlot >= 0 && markerSlot < 999)
-            Events().Markers[markerSlot] = std::make_unique<ScriptedEvent>(kCurrentMarker, 0, deleted);
-        Events().Markers[999] = std::make_unique<ScriptedEvent>(kOtherMarker, 0, deleted);
-    }
-
-    std::set<int> deleted; // outlives the harness, whose event list deletes what is left
+            Events().Markers[markerSlot] = Scripted(kCurrentMarker, { 0 });
+        Events().Markers[999] = Scripted(kOtherMarker, { 0 });
+    }
+
+    EventLog log; // outlives the harness, whose event list deletes what is left
     GameHarness harness;
 };
 
@@ -94,15 +120,17 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.result);
         System().CurrentMarker = 5;
-        StartEventScene(c.result, 5);
+        StartEventScene({ c.result }, 5);
         ASSERT_TRUE(harness.Step());
-        // The id in the set proves that the object was destroyed; the null pointer proves that its
+        // One run, of the running event and not of a marker, after the clocks of the frame.
+        EXPECT_EQ(log.runs, (RunList{ { kRunning, 41 } }));
+        // The id in the log proves that the object was destroyed; the null pointer proves that its
         // owner was emptied too.
-        EXPECT_EQ(deleted.count(kRunning) == 1, c.eventDeleted);
+        EXPECT_EQ(log.deleted.count(kRunning) == 1, c.eventDeleted);
         EXPECT_EQ(Events().RunningEvent == nullptr, c.eventDeleted);
-        EXPECT_EQ(deleted.count(kCurrentMarker) == 1, c.markerDeleted);
+        EXPECT_EQ(log.deleted.count(kCurrentMarker) == 1, c.markerDeleted);
         EXPECT_EQ(Events().Markers[5] == nullptr, c.markerDeleted);
-        EXPECT_EQ(deleted.count(kOtherMarker), 0u);
+        EXPECT_EQ(log.deleted.count(kOtherMarker), 0u);
         EXPECT_EQ(System().SceneCode, c.sceneCode);
         EXPECT_EQ(System().SceneFrame, c.sceneFrame);
     }
@@ -116,20 +144,77 @@
     for (const int marker : { -1, 1000, 5000 }) {
         SCOPED_TRACE(marker);
         System().CurrentMarker = marker;
-        StartEventScene(2, -1);
+        StartEventScene({ 2 }, -1);
         ASSERT_TRUE(harness.Step());
-        EXPECT_EQ(deleted, std::set<int>{ kRunning });
+        EXPECT_EQ(log.deleted, std::set<int>{ kRunning });
         EXPECT_EQ(System().SceneCode, CSystem::kSceneDungeon);
     }
 }
 
-TEST_F(FrameLoopTest, EventSceneWithoutARunningEventReturnsToTheDungeon)
-{
-    // RunningEvent is not set here, so the frame meets an event scene that has nothing to run.
-    System().SceneCode = CSystem::kSceneEvent;
-    ASSERT_TRUE(harness.Step());
+TEST_F(FrameLoopTest, FirstAndLastSlotsCanHoldTheCurrentMarker)
+{
+    System().CurrentMarker = 0;
+    StartEventScene({ 2 }, 0);
+    ASSERT_TRUE(harness.Step());
+    EXPECT_EQ(log.deleted, (std::set<int>{ kRunning, kCurrentMarker }));
+    EXPECT_TRUE(Events().Markers[0] == nullptr);
+
+    // Here the marker in slot 999 is the current one, and the one in slot 5 must stay.
+    System().CurrentMarker = 999;
+    StartEventScene({ 2 }, 5);
+    ASSERT_TRUE(harness.Step());
+    EXPECT_EQ(log.deleted, (std::set<int>{ kRunning, kOtherMarker }));
+    EXPECT_TRUE(Events().Markers[999] == nullptr);
+    EXPECT_TRUE(Events().Markers[5] != nullptr);
+}
+
+TEST_F(FrameLoopTest, RunningEventRunsOnceAFrameUntilItEnds)
+{
+    System().CurrentMarker = 5;
+    StartEventScene({ 0, -2, 0, 2 }, 5);
+    for (const int sceneFrame : { 41, 42, 43 }) {
+        SCOPED_TRACE(sceneFrame);
+        ASSERT_TRUE(harness.Step());
+        EXPECT_TRUE(log.deleted.empty());
+        EXPECT_EQ(System().SceneCode, CSystem::kSceneEvent);
+        EXPECT_EQ(System().SceneFrame, sceneFrame);
+    }
+    ASSERT_TRUE(harness.Step());
+    EXPECT_EQ(log.runs, (RunList{ { kRunning, 41 }, { kRunning, 42 }, { kRunning, 43 }, { kRunning, 44 } }));
+    EXPECT_EQ(log.deleted, (std::set<int>{ kRunning, kCurrentMarker }));
     EXPECT_EQ(System().SceneCode, CSystem::kSceneDungeon);
     EXPECT_EQ(System().SceneFrame, 1);
+}
+
+TEST_F(FrameLoopTest, RunningEventWaitsWhileAnotherSceneIsSet)
+{
+    System().CurrentMarker = 5;
+    StartEventScene({ 0, 2 }, 5);
+    ASSERT_TRUE(harness.Step());
+    // Code 6 runs no scene; it stands in for a battle that the event waits for.
+    System().SceneCode = 6;
+    ASSERT_EQ(harness.StepFrames(2), 2);
+    EXPECT_EQ(log.runs.size(), 1u);
+    EXPECT_TRUE(log.deleted.empty());
+    // Back in its scene the event goes on with its second result.
+    System().SceneCode = CSystem::kSceneEvent;
+    System().SceneFrame = 0;
+    ASSERT_TRUE(harness.Step());
+    EXPECT_EQ(log.runs, (RunList{ { kRunning, 41 }, { kRunning, 1 } }));
+    EXPECT_EQ(log.deleted, (std::set<int>{ kRunning, kCurrentMarker }));
+}
+
+TEST_F(FrameLoopTest, EventSceneWithoutARunningEventReturnsToTheDungeon)
+{
+    // RunningEvent is not set here, so the frame meets an event scene that has nothing to run. The
+    // current marker must not run in its place.
+    System().CurrentMarker = 5;
+    Events().Markers[5] = Scripted(kCurrentMarker, { 0 });
+    System().SceneCode = CSystem::kSceneEvent;
+    ASSERT_TRUE(harness.Step());
+    EXPECT_EQ(System().SceneCode, CSystem::kSceneDungeon);
+    EXPECT_EQ(System().SceneFrame, 1);
+    EXPECT_TRUE(log.runs.empty());
 }
 
 TEST_F(FrameLoopTest, CodesWithoutASceneKeepRunningAndQuitEndsTheLoop)
@@ -139,10 +224,14 @@
         EXPECT_TRUE(harness.Step()) << code;
         EXPECT_EQ(System().SceneCode, code);
     }
+    // The event would end on its first run, so a stray call shows as a run and as a deletion.
+    StartEventScene({ 1 }, 5);
     System().SceneCode = CSystem::kSceneQuit;
     EXPECT_FALSE(harness.Step());
     EXPECT_TRUE(harness.Ended());
     EXPECT_FALSE(harness.Step()) << "nothing runs after the loop ended";
+    EXPECT_TRUE(log.runs.empty());
+    EXPECT_TRUE(log.deleted.empty());
 }
 
 TEST_F(FrameLoopTest, PreviewRecordCountsAsJoinedBeforeEveryScene)
